A line whose times step back, as local time does when the clock is set back, is drawn wrongly once its samples are denser than the pixels. A bound series then piles the repeated stretch into one pixel column instead of showing it at its own times. Zooming in does not help either: the choice between single points and pixel columns counts the whole line rather than what is in view, so a long line never shows its points again. Such a line should show its readings where they belong, and choose by what is in view, as a line in order does. Lines in order must look as they do now.

The times in this program are local wall-clock values, so a series that is in order nearly everywhere can still step back, for example when the clock is set back. The drawing code knows about this through `sorted_`. When the keys are in order it narrows `from` and `to` with `LowerBound`, and when they are not it leaves the range alone. That is safe in itself, but two later decisions depend on the range and on the order of the keys, and both go wrong for such a line.

The first is in `ColumnBounds`, which finds where each pixel column of a bound series begins. It remembers only `next`, the key at which the current column ends, and skips every sample with `t[j] < next`. With rising times that test means "still in this column". After a step back it also holds for samples that belong to columns far to the left, so they are all counted into the column that was open when the clock changed.

Take `lower` as 0, `perPixel` as 1 and the keys 10.2, 10.8, 11.5, 10.4, 10.9, 11.6, 12.1. Today 10.2 opens column 10, 11.5 opens column 11 with `next` at 12, and then 10.4, 10.9 and 11.6 are all skipped because they are below 12. The result is columns 10, 11 and 12, with 10.4 and 10.9 counted into column 11. At one pixel a minute, an hour's step back squeezes about sixty columns of readings into one vertical stroke.

A line with its own points does not have this fault. Its `take` lambda compares the column of each key with the open one, `c != column`, and so opens a new column in either direction. The same data therefore looks different depending on whether it is bound or copied, which settles what the right picture is: the bound path has to split columns the way `take` does.

I keep the cheap comparison against key limits in `ColumnBounds`, because it avoids computing a column for every sample, and give it a lower limit as well. A sample stays in the column only if it is at or above `begin` and below `next`. In the example, 10.4 is now below `begin`, which is 11, so it opens column 10 again; 10.9 stays there, 11.6 opens column 11 and 12.1 opens column 12. The columns are 10, 11, 10, 11, 12, which is what `take` gives for the same keys.

Two details of `begin` need care. Column -1 gathers everything left of the range, so its lower limit is minus infinity; otherwise every further step left would open another column -1. For the other columns I take the smaller of the computed edge and the key itself, because the division can round the edge to just above the key that opened the column. With rising keys no later key can then fall below `begin`, so the bounds of a series in order come out exactly as they do now.

The second fault is the choice between points and columns. `dense` compares `to - from` with `2 * f.pixelSpan + 4`. For a line out of order, `to - from` is the whole series, whatever the zoom. With 100000 samples, an axis 800 pixels long and 200 of the samples in view, the present test is 100000 > 1604, so the line is drawn as columns. Unless `DensePoints` is set, no point marks are drawn in that case, although the samples are about four pixels apart.

What has to be counted is what the range shows. For keys in order that is the stretch between the two bounds plus a neighbour on each side. Without order I need the same idea per connecting line: keep the points inside the range, and both ends of any connecting line that reaches into the range or crosses it. In the example that gives 202 points when the stretch is entered from one side and left on the other, and 202 > 1604 is false, so the points are drawn.

The rule in `InView` is that a connecting line can be ignored only when both its ends lie beyond the same end of the range. With a range of 8 to 10, a step from key 5 to key 15 has no end inside but crosses the view, so both points are kept. A point that is left out lies on the same outer side as its neighbours, and joining the kept points around it also stays on that side. The polyline therefore needs no breaks, and its visible part does not change.

I considered splitting the line into rising runs and using `LowerBound` on each, but the runs would have to be stored and kept current as samples arrive, and the join between two runs would need its own treatment. Simply narrowing to the first and last point in view is not enough either, because a large step back can leave a long stretch out of view between two visible ones. One pass over the points covers both cases without new state in the class.

The pass looks at points that hold a reading, not at raw sample slots. If it chose neighbours by time alone, a chosen neighbour could be a missing reading and disappear later, and the polyline would then join two visible points directly across the plot. Taking only points for which `ValueAt` succeeds avoids that. As a consequence, missing readings do not count towards `dense` for a line out of order, while a line in order still counts slots as before.

When the view is dense, the pixel columns are still read from the samples, but only from the first point kept to the last. A view of the oldest day then no longer turns the weeks after it into columns outside the picture. Those two ends depend on the sensor's own readings, so two sensors of a cable may ask for slightly different bounds when one lacks a reading at an end. The comment on sharing the bounds has to say so. In return, each such line gets a pass over its keys and values on every draw; I accept that because only lines out of order pay it, and the columns outside the view that it saves cost time as well.

One small visible side effect remains. A line out of order that is drawn as points today also passes marks for points well outside the range, and a mark centred just past the edge may show a sliver. From now on only the ends of connecting lines into the view are passed, which matches the single neighbour that a line in order keeps on each side. Moving the column formula into one function shared by `ColumnBounds` and `take` also belongs here, since the two paths have to agree on what a column is.

A test should bind a dense series with one step back, append the same points to a second line, and expect the same picture from both. Another should zoom such a long series to a few samples and expect marks at their pixels, including a range that a single connecting line crosses with no point inside. Missing readings next to the view deserve a case of their own. Finally, a series in order should give the same image as before, both dense and sparse.

@@ -49,6 +49,50 @@
 // Pixel positions far outside the widget are cut so that the painter never meets huge numbers.
 double Clip(double pixel) { return std::clamp(pixel, -1.0e6, 1.0e6); }
 
+// Pixel column of a key, counted from the lower end of the range. Keys left of the range give -1,
+// keys far to the right of a tiny range stay within what a long holds.
+long ColumnOf(double key, double lower, double perPixel) {
+    const double c = (key - lower) * perPixel;
+    return c < 0 ? -1L : static_cast<long>(std::min(c, 1e12));
+}
+
+// Gathers what a key range shows of a series whose keys are not in order: the points in the range
+// and both ends of the connecting lines that reach into it or cross it. A point left out lies
+// beyond the same end of the range as its neighbours, so the line passes it by out of sight.
+struct InView {
+    struct Point {
+        size_t index = 0;
+        double key = 0, value = 0;
+        int side = 0;  // -1 below the range, 0 in it, 1 above it
+        bool kept = false;
+    };
+    QCPRange range;
+    double most = 0;  // points beyond this number are counted but not stored
+    size_t first = 0, last = 0, count = 0;  // indices of the first and last point kept; how many
+    std::vector<Point> points;
+    Point before;
+    bool any = false;
+
+    // Takes the next point of the series.
+    void Take(size_t index, double key, double value) {
+        Point p{index, key, value, key < range.lower ? -1 : key > range.upper ? 1 : 0, false};
+        if (any && (p.side == 0 || p.side != before.side)) {
+            Keep(before);
+            Keep(p);
+        }
+        if (p.side == 0) Keep(p);
+        before = p;
+        any = true;
+    }
+    void Keep(Point& p) {
+        if (p.kept) return;
+        p.kept = true;
+        if (count == 0) first = p.index;
+        last = p.index;
+        if (static_cast<double>(++count) <= most) points.push_back(p);
+    }
+};
+
 // The pixel columns of the last sample times asked for, kept for the other lines of one redraw.
 struct ColumnCache {
     const Series<DateTime>* times = nullptr;
@@ -71,21 +115,22 @@
         cache.perPixel == perPixel)
         return cache.bounds;
     cache = {&times, from, to, lower, perPixel, {}};
-    // Column of a key; keys left of the range (the one point kept there) give -1, keys far to
-    // the right of a tiny range stay within what a long holds.
-    const auto columnOf = [&](double key) {
-        const double c = (key - lower) * perPixel;
-        return c < 0 ? -1L : static_cast<long>(std::min(c, 1e12));
-    };
     constexpr size_t TimePage = Series<DateTime>::PageSize;
-    double next = -std::numeric_limits<double>::infinity();
+    // The keys of the open column: from `begin` to before `next`. A key below it, where the times
+    // step back, opens a column just as one past it does.
+    double begin = -std::numeric_limits<double>::infinity();
+    double next = begin;
     for (size_t i = from; i < to;) {
         const auto page = times.Page(i / TimePage);
         const size_t end = std::min(to, (i / TimePage + 1) * TimePage);
         const DateTime* t = page.data() + i % TimePage;
         for (size_t j = 0, n = end - i; j < n; ++j) {
-            if (t[j] < next) continue;
-            const long column = columnOf(t[j]);
+            if (t[j] >= begin && t[j] < next) continue;
+            const long column = ColumnOf(t[j], lower, perPixel);
+            // Column -1 holds all that lies left of the range; the edge of another may be rounded
+            // to just above the key that opens it.
+            begin = column < 0 ? -std::numeric_limits<double>::infinity()
+                               : std::min(t[j], lower + static_cast<double>(column) / perPixel);
             next = lower + static_cast<double>(column + 1) / perPixel;
             cache.bounds.push_back(i + j);
             cache.bounds.push_back(static_cast<size_t>(column));
@@ -430,7 +475,21 @@
     }
     if (from >= to) return;
     // Points or pixel columns: decided on everything in view, also when only a band is drawn.
-    const bool dense = static_cast<double>(to - from) > 2 * f.pixelSpan + 4;
+    const double most = 2 * f.pixelSpan + 4;
+    InView view;
+    if (!sorted_) {
+        // Keys out of order: what is in view is found by looking at every point.
+        view.range = f.kr;
+        view.most = most;
+        for (size_t i = from; i < to; ++i) {
+            double v = 0;
+            if (ValueAt(i, v)) view.Take(i, KeyAt(i), v);
+        }
+        if (view.count == 0) return;
+        from = view.first;
+        to = view.last + 1;
+    }
+    const bool dense = static_cast<double>(sorted_ ? to - from : view.count) > most;
     denseOut = denseOut || dense;
     // Only a band at the right: from the last point before it, which gives the connecting line
     // into the band and, as a column of its own, the same last value as its whole column.
@@ -447,11 +506,15 @@
 
     std::vector<QPointF> points;
     if (!dense) {
-        points.reserve(to - from);
-        for (size_t i = from; i < to; ++i) {
-            double v = 0;
-            if (!ValueAt(i, v)) continue;
-            points.push_back(pointAt(k0 + (KeyAt(i) - kr.lower) * kScale, v0 + (v - vr.lower) * vScale));
+        if (sorted_) {
+            points.reserve(to - from);
+            for (size_t i = from; i < to; ++i) {
+                double v = 0;
+                if (ValueAt(i, v)) points.push_back(f.Of(KeyAt(i), v));
+            }
+        } else {
+            points.reserve(view.points.size());
+            for (const InView::Point& p : view.points) points.push_back(f.Of(p.key, p.value));
         }
         if (PointsOn) marks.insert(marks.end(), points.begin(), points.end());
     } else {
@@ -479,14 +542,8 @@
             }
         };
         const double perPixel = std::abs(kScale);
-        // Column of a key; keys left of the range (the one point kept there) give -1, keys far to
-        // the right of a tiny range stay within what a long holds.
-        const auto columnOf = [&](double key) {
-            const double c = (key - kr.lower) * perPixel;
-            return c < 0 ? -1L : static_cast<long>(std::min(c, 1e12));
-        };
         const auto take = [&](double key, double v) {
-            const long c = columnOf(key);
+            const long c = ColumnOf(key, kr.lower, perPixel);
             if (c != column) {
                 flush();
                 column = c;
@@ -500,6 +557,8 @@
         if (bound_) {
             // Where each pixel column begins is the same for every sensor of a cable: found once
             // a redraw from the shared sample times, then each line only reads its own values.
+            // With times out of order, a sensor that lacks a reading at an end of the view may
+            // ask for other bounds; they are then found anew.
             const std::vector<size_t>& bounds = ColumnBounds(Times(), from, to, kr.lower, perPixel);
             constexpr size_t ValuePage = Series<Temperature>::PageSize;
             const Series<Temperature>& samples = Values();
